The test for finding object handles by card id only ever expects a single handle, so a lookup that stops at its first match would pass. Cover two live objects sharing an id, objects found under another id or type, and an id without objects.

The test makes four objects: two data objects for id, one data object for otherId, and one certificate for id. It then clears the valid flag of second and calls GetObjects once, for data objects of id. The only answer it checks is one handle, that of first. GetObjects returns a vector because several objects can share a card id, yet no assertion needs more than one element. The handles of the otherId object and the certificate are not kept, so the test shows that they are left out but not that they can be found at all.

Suppose GetObjects returned as soon as it found one match. With second invalid, the present assertions still see a vector of size 1 holding the handle of first, and they pass. If the same query runs while second is still valid, the expected vector has two handles, the faulty lookup gives one, and the comparison fails. Likewise, a lookup that never matched certificates passes today, but fails once the certificate is asked for by its own type and must come back as exactly one handle.

I query for both objects before SetValid(false), rather than setting second valid again afterwards, because that does not depend on what a lookup does with an invalid object. I see no promise about the order of the returned handles, so I sort the result and the expected handles before comparing them. Sorting also keeps a duplicated handle visible, which a comparison of sets would hide. The existing check with second invalid stays as it is.

The last case is an id that no object in this test was made for, 0x0649, which should give an empty vector. I leave out the same file identifier in a different scope, because that result depends on how BaseObjectId::Equal treats the scope, which still has to be checked. Only the test changes. std::sort comes from the algorithm header, which the token double's header already includes.

@@ -171,12 +171,28 @@
     };
     IPKCSObject* first = add(id, IFileSystem::DataObject);
     IPKCSObject* second = add(id, IFileSystem::DataObject);
-    add(otherId, IFileSystem::DataObject);
-    add(id, IFileSystem::X509CertificateObject);
+    IPKCSObject* other = add(otherId, IFileSystem::DataObject);
+    IPKCSObject* certificate = add(id, IFileSystem::X509CertificateObject);
+    // Both live objects of the id are answered, in whichever order.
+    std::vector<CK_OBJECT_HANDLE> both = kit.token->GetObjects(IFileSystem::DataObject, id);
+    std::vector<CK_OBJECT_HANDLE> expected{first->GetHandle(), second->GetHandle()};
+    std::sort(both.begin(), both.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, both);
     second->SetValid(false);
     const std::vector<CK_OBJECT_HANDLE> handles = kit.token->GetObjects(IFileSystem::DataObject, id);
     ASSERT_EQ(1u, handles.size());
     EXPECT_EQ(first->GetHandle(), handles[0]);
+    // Those left out for their id or type are answered under their own.
+    const std::vector<CK_OBJECT_HANDLE> ofOtherId = kit.token->GetObjects(IFileSystem::DataObject, otherId);
+    ASSERT_EQ(1u, ofOtherId.size());
+    EXPECT_EQ(other->GetHandle(), ofOtherId[0]);
+    const std::vector<CK_OBJECT_HANDLE> certificates = kit.token->GetObjects(IFileSystem::X509CertificateObject, id);
+    ASSERT_EQ(1u, certificates.size());
+    EXPECT_EQ(certificate->GetHandle(), certificates[0]);
+    // An id no object was made for has no handles.
+    BaseObjectId unusedId(0x0649, IObjectId::ScopePublic, "");
+    EXPECT_TRUE(kit.token->GetObjects(IFileSystem::DataObject, unusedId).empty());
 }
 
 // Asked to, a check advances the card's counter and records it as the
